FakeReferenceResolver only works when a single one is alive. If a test builds a second resolver while the first still exists, destroying either one leaves reference conversion broken for the survivor, and the next lookup can go through a null pointer. Resolvers with overlapping lifetimes should work in whatever order they are destroyed: the newest live one answers, and the earlier hooks return once the last is gone. An id made up for an unknown pair must also differ from ids made up by other live resolvers and from ids already in a live resolver's table, since tests tell references apart by id.

The resolver keeps two pieces of global state in step: the persistence hook table, which it saves in m_Previous and later restores, and the static pointer s_Current, through which Resolve finds its table. The constructor saves the hooks that were installed, so the hook half already nests. The pointer half does not, because the destructor always sets s_Current to nullptr, whatever it was before this resolver was built.

Take an outer resolver that maps (1, 7) to 500 and an inner one built and destroyed while the outer lives. The inner's m_Previous holds the table that the outer installed, so its destructor puts back a table whose serializedRefToInstanceId is still Resolve. It then clears s_Current. The next time the pair (1, 7) reaches the lookup, Resolve evaluates s_Current->m_Table through a null pointer, which is undefined behaviour and most likely a crash. What I want there is 500, because the outer resolver and its table are intact.

The opposite order fails as well. If the outer resolver goes first, it restores the hooks from before either existed, so the inner one is alive but no longer consulted. When the inner one is destroyed afterwards, it reinstalls its saved copy, which names Resolve again although no resolver is left. Scoped locals cannot get into that order, but resolvers held through smart pointers or as reset members can, so I want the destructor to handle it.

The natural place for a remembered predecessor would be another member, but the class is declared in a header that should stay as it is. A list local to this source file does the job and also covers removal from the middle, which a single saved pointer would not. I keep it as a function-local static instead of a namespace-scope vector, so that it is ready even if a resolver is built during static initialisation. Because the constructor touches it, it is also destroyed after any static resolver.

On destruction the resolver finds itself in the list. If it is the newest, it restores m_Previous just as today. If a newer one exists, the installed hooks belong to that newer one and must stay, so I hand m_Previous to the next newer resolver, whose own saved copy describes a table that is about to lose its owner. After the removal, s_Current becomes the last entry, or nullptr when the list is empty. With the outer destroyed first, the inner keeps answering, and its own destruction then restores the hooks that preceded both.

The class can still be copied implicitly, and a copy never runs this constructor, so it is not in the list. Its destructor must not erase an end iterator, hence the early return. That also stops a temporary copy from uninstalling the hooks of a resolver that is still in use, which the present destructor does. I do not try to make copies functional, since nothing suggests that anyone needs a second owner of the same table.

Once resolvers overlap, the made-up ids matter too. The sequence starts at 900000000 for each resolver separately. If the outer meets the unknown pair (1, 8) and the inner then meets (1, 9), both return 900000000 today, and a test comparing the two references would take them for the same object. I therefore start a new resolver at the current one's counter and move the counters of the live ones forward together. The second pair then gets 900000002, and if the inner is gone when the outer meets (1, 10), that pair gets 900000004.

The same collision can happen inside one resolver. If a test maps (2, 1) to 900000000 and the data then refers to the unknown pair (2, 5), the present code answers 900000000 for both. I skip any candidate that is already a value in a live resolver's table, still stepping by 2 so that the id stays even, which gives 900000002 for (2, 5). The scan is linear, but it runs only for a pair met for the first time, and test tables are probably small. It cannot protect against a pair mapped later to an id that was already handed out; that remains the test's choice.

I considered letting the inner resolver fall back to the outer one's table for pairs it does not know. I decide against it, because the class promises that a pair missing from the table gets a fresh id naming no object, and a silent fallback would turn an expected dangling reference into a live one. As a consequence, one unknown pair asked of two overlapping resolvers gets two different ids, where today both would say 900000000. For a lone resolver whose table holds no id from that range, the answers remain 900000000, 900000002 and so on.

A test should pin down both destruction orders: a mapped pair still converts through the survivor, and the hook table equals the original once both are gone. It should also check that unknown pairs met by the outer, the inner and the outer again get three distinct even ids, that a repeated pair keeps its id, and that a table entry of 900000000 is passed over.

@@ -2,10 +2,14 @@
  * Defines how the test classes stream their fields, and swaps in a table lookup that turns stored
  * references into instance ids. Each Transfer runs the base class first and then its own fields in
  * stored order, so moving a line changes the byte offsets that the tests work out by hand. The
- * resolver installs its hook when built and puts the earlier hooks back when destroyed.
+ * resolver installs its hook when built and puts the earlier hooks back when destroyed. Resolvers may
+ * overlap and go in any order: the newest live one answers from its own table alone, and the live
+ * ones share one sequence of ids for unknown pairs.
  */
 #include "SerializedFileTestClasses.h"
 
+#include <algorithm>
+#include <vector>
 #include "Runtime/Serialize/TransferFunctions.h"
 
 template<class TransferFunction>
@@ -62,10 +66,25 @@
 }
 BRIMO_IMPLEMENT_OBJECT_SERIALIZE(TestImageUser)
 
+namespace
+{
+// The live resolvers, oldest first; s_Current is the last of them, or null when there is none. A
+// local static, so that it is ready even for a resolver built during static initialisation.
+std::vector<FakeReferenceResolver*>& LiveResolvers()
+{
+  static std::vector<FakeReferenceResolver*> resolvers;
+  return resolvers;
+}
+}
+
 FakeReferenceResolver* FakeReferenceResolver::s_Current = nullptr;
 
 FakeReferenceResolver::FakeReferenceResolver() : m_Previous(GetObjectPersistenceHooks())
 {
+  // Goes on from the ids that the live resolvers have handed out, so none comes up a second time.
+  if (s_Current != nullptr)
+    m_NextUnknown = s_Current->m_NextUnknown;
+  LiveResolvers().push_back(this);
   s_Current = this;
   ObjectPersistenceHooks hooks = m_Previous;
   hooks.serializedRefToInstanceId = &Resolve;
@@ -74,8 +93,20 @@
 
 FakeReferenceResolver::~FakeReferenceResolver()
 {
-  SetObjectPersistenceHooks(m_Previous);
-  s_Current = nullptr;
+  std::vector<FakeReferenceResolver*>& live = LiveResolvers();
+  const auto self = std::find(live.begin(), live.end(), this);
+  // A copy never installed a hook, so it has none to take out.
+  if (self == live.end())
+    return;
+  const auto newer = self + 1;
+  // The installed hooks belong to the newest resolver. An older one that goes first leaves them
+  // alone and passes on the hooks it would have put back, for the next newer one to restore.
+  if (newer == live.end())
+    SetObjectPersistenceHooks(m_Previous);
+  else
+    (*newer)->m_Previous = m_Previous;
+  live.erase(self);
+  s_Current = live.empty() ? nullptr : live.back();
 }
 
 int32_t FakeReferenceResolver::Resolve(SerializedObjectRef ref)
@@ -85,10 +116,21 @@
   auto found = s_Current->m_Table.find({ref.fileID, ref.pathID});
   if (found != s_Current->m_Table.end())
     return found->second;
-  // Stepping by 2 from 900000000 keeps these ids even, and storing the id gives a repeated pair
-  // the same answer.
-  const int32_t id = s_Current->m_NextUnknown;
-  s_Current->m_NextUnknown += 2;
+  // An id that a live resolver's table already holds would make two pairs look like one object.
+  const auto isTaken = [](int32_t candidate) {
+    for (const FakeReferenceResolver* resolver : LiveResolvers())
+      for (const auto& entry : resolver->m_Table)
+        if (entry.second == candidate)
+          return true;
+    return false;
+  };
+  // Stepping by 2 from 900000000 keeps these ids even.
+  int32_t id = s_Current->m_NextUnknown;
+  while (isTaken(id))
+    id += 2;
+  for (FakeReferenceResolver* resolver : LiveResolvers())
+    resolver->m_NextUnknown = id + 2;
+  // Storing the id gives a repeated pair the same answer.
   s_Current->m_Table[{ref.fileID, ref.pathID}] = id;
   return id;
 }
